A window opens wherever the system puts it, and only the program's own code can change that. Someone running a program on several screens, or recording a demo, has to drag the window into place on each start.

Let the environment variable MIVRA_WINDOW_POSITION choose where a new window goes: "center" for the middle of the desktop, or "x,y" for a desktop position, negative coordinates included. Leave a window that already covers the desktop alone, and ignore a value in neither form. Without the variable, windows open as they do now, and a program's later setPosition still wins.

When a new implementation arrives, adopt reads its size into m_size, applies m_keyRepeat and calls onCreate. Nothing in that sequence concerns position. The only way to influence the position is setPosition, which forwards to m_impl and does nothing while no window is open. A program can therefore place its window after opening it, but the person running the program has no say unless its author wrote an option for that.

An environment variable suits this need because it reaches existing programs without any change to their code. The window module already takes its backend from MIVRA_WINDOW_BACKEND, so MIVRA_WINDOW_POSITION follows a convention that users of the library may know. An extra parameter on create would serve the author of a program rather than its user, and it would also change a virtual signature that derived classes override.

The right place to apply the variable is adopt, not create. WindowBase::create hands its result to adopt, but Window.cpp also calls adopt directly with its own implementation. Code in WindowBase::create would therefore probably miss the OpenGL windows that most programs open. In adopt, one call covers both paths. It runs once m_size is known, which centring needs, and before onCreate, so a derived class that positions its window in onCreate has the last word. A setPosition call made after create returns wins for the same reason.

The work splits into two small helpers in an unnamed namespace. parseCoordinate turns a piece of text into an int with std::from_chars and insists that the whole piece is consumed. requestedPosition reads the variable and answers an optional Vector2i, so adopt only has to move the window when there is an answer. I prefer std::from_chars to std::stoi because it does not throw and does not skip leading spaces. It accepts a minus sign, which matters for a screen to the left of the main one.

Some concrete values show the difference, assuming a 1920 by 1080 desktop and an 800 by 600 window. Today adopt ignores the variable, so the window stays where the system opened it. With "center" the helper now computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and adopt calls setPosition with (560, 240). With "-1280,0" it passes (-1280, 0). With "100" there is no comma, so the helper answers nothing and the window stays put, exactly as it does when the variable is unset.

Malformed text is ignored as a whole. "100,", "100, 50" and "1,2,3" all fail, because either the second coordinate is empty or std::from_chars stops before the end of it. I do not want to apply half a position, since a window moved along one axis only would be more confusing than one that did not move. Reporting the mistake would be kinder to the user, but window creation should not fail over it, and the new code stays silent.

A window that covers the desktop needs care, because shifting it would only push part of it off the screen. adopt receives an implementation and not the State, so it cannot ask whether the window is full-screen. requestedPosition therefore compares the size with VideoMode::getDesktopMode() and answers nothing when both dimensions reach the desktop's. A full-screen window in a smaller video mode does not meet that test, and what a backend does with setPosition there still has to be checked. If only one dimension is too large, centring uses 0 for it, so the subtraction of unsigned values never wraps around.

Centring is relative to the desktop mode's size, counted from the desktop's origin. With several screens that probably means the main one, and the "x,y" form is there for the others. The size being centred is the client area's, so the title bar is not counted and a decorated window may sit a few pixels off the exact middle. I accept that, since nothing in adopt knows the size of the decorations.

The variable is read each time adopt installs a window, so a program that calls create again gets the requested place again, even if its user has dragged the old window elsewhere. That matches the rest of the class: m_keyRepeat is carried over to a new window, but a position given to setPosition is not stored anywhere. I note this in setPosition, where a reader might otherwise assume that the position is remembered too. Two windows opened with the variable set land on the same spot, which is the plain reading of the request.

A test should set the variable, open a window smaller than the desktop and compare getPosition with the expected coordinates, for a backend that honours setPosition exactly. It should cover "center", a pair with a negative number, a malformed pair that leaves the window alone, and a derived class whose onCreate calls setPosition and wins. Each case has to unset the variable afterwards, because it affects every window the process opens later.

@@ -3,7 +3,9 @@
  * such as zero sizes once it is closed. The logical size is cached in m_size and updated from
  * Resized events as they are polled and after setSize, with onResize called each time. The
  * key-repeat choice is remembered, so that a window created later gets it too. adopt is the path
- * by which create installs a new implementation, and onCreate runs only when there is one.
+ * by which create installs a new implementation, and onCreate runs only when there is one. The
+ * environment variable MIVRA_WINDOW_POSITION, when set, says where adopt puts a new window:
+ * "center" for the middle of the desktop, or "x,y" for a position on it.
  */
 #include <mivra/Window/WindowBase.hpp>
 #include <mivra/Window/detail/PixelRatio.hpp>
@@ -12,6 +14,11 @@
 #include "detail/WindowImpl.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mivra
 {
@@ -29,6 +36,51 @@
     assert(mode.size.x > 0 && mode.size.y > 0 && "WindowBase::create: the size must not be zero");
     adopt(detail::createWindowImpl(mode, title, style, state, nullptr));
 }
+
+namespace
+{
+// The whole text as a decimal integer, or nothing when any of it is something else.
+std::optional<int> parseCoordinate(std::string_view text)
+{
+    int value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Where MIVRA_WINDOW_POSITION asks a new window of `size` to go. Nothing when it is not set, when
+// its value has neither form, or when the window covers the desktop and has nowhere to go.
+std::optional<Vector2i> requestedPosition(Vector2u size)
+{
+    const char* const variable = std::getenv("MIVRA_WINDOW_POSITION");
+    if (!variable)
+        return std::nullopt;
+
+    const Vector2u desktop = VideoMode::getDesktopMode().size;
+    if (size.x >= desktop.x && size.y >= desktop.y)
+        return std::nullopt;
+
+    const std::string_view request(variable);
+    if (request == "center")
+    {
+        // A window too large in one direction starts at the desktop's edge in that direction.
+        const auto margin = [](unsigned int outer, unsigned int inner)
+        { return inner < outer ? static_cast<int>((outer - inner) / 2) : 0; };
+        return Vector2i(margin(desktop.x, size.x), margin(desktop.y, size.y));
+    }
+
+    const std::size_t comma = request.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> x = parseCoordinate(request.substr(0, comma));
+    const std::optional<int> y = parseCoordinate(request.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return Vector2i(*x, *y);
+}
+} // namespace
 
 void WindowBase::adopt(std::unique_ptr<detail::WindowImpl> impl)
 {
@@ -40,6 +92,9 @@
     m_size = m_impl->getSize();
     // Applies the remembered key-repeat choice, which may have been made while no window existed.
     m_impl->setKeyRepeatEnabled(m_keyRepeat);
+    // Before onCreate, so that a position the program sets itself wins over the user's.
+    if (const std::optional<Vector2i> position = requestedPosition(m_size))
+        m_impl->setPosition(*position);
     onCreate();
 }
 
@@ -84,6 +139,8 @@
 
 void WindowBase::setPosition(Vector2i position)
 {
+    // Not remembered, unlike the key-repeat choice: a window created later starts where the system
+    // or MIVRA_WINDOW_POSITION puts it.
     if (m_impl)
         m_impl->setPosition(position);
 }
